The tree row tests check which entry opens the genre list and what title a row keeps, but not which genre a row's album window is filtered to, nor which entry a genre name leads back to. Cover both, including a genre called "Genres", a genre longer than the visible name and a genre that arrives after start. Otherwise a click could show the wrong albums without any test failing.

The checks around `opensGenreList` establish that row 3, whose `fullName` is "Genres", does not open the genre list, and that the root row does not either. That settles which kind of window a row opens, but not what the window contains. The tree code also declares `genreFilterOf`, which gives the genre an entry's album window shows, and `genreEntryIdOf`, which goes from a genre back to an entry id. Neither is checked in these places, so a wrong filter would go unnoticed.

The genre named "Genres" shows the gap best. If `genreFilterOf` recognised the special rows by title instead of by position, it would return an empty string for row 3, and that row's window would list the whole library. The present checks on row 3 would still pass, because they look only at `opensGenreList` and `fullName`. With the new checks, row 3 has to give "Genres", while rows 0 and 1 have to give an empty string. In the other direction, `genreEntryIdOf("Genres")` has to return the id of row 3, not that of the "Genres" entry in row 1.

The long genre is the second trap, since `name` holds only part of the title. I expect `genreFilterOf(row)` to equal `longGenre`, and `genreEntryIdOf(longGenre)` to return `row.id`. Passing `row.name`, the cut text, has to give 0, because the lookup is declared to match on the full name. The empty genre has to lead to row 4, the "Unknown" entry. These checks belong in the existing test, because its library already contains these awkward genres and a second copy of that setup would add nothing.

Comparing strings alone does not show that the catalogue understands the filter, so I also want a small separate test that passes each row's filter to `restrictToGenre` and reads `shownCount`. With albums A and C under Rock and B under Jazz, the root and "Genres" rows have to show 3 albums, the Rock row 2 and the Jazz row 1. I give each song its album as its title. The albums are probably told apart by folder alone, but this keeps the songs distinct in both texts. Opening real album windows would exercise the same filter, but it would bring window creation into a test about rows, so I stay with the catalogue.

The last case is a genre that arrives after start. Appending one item with the genre "Pop" adds a fourth song, yet the tree gets no entry for it, so `genreEntryIdOf("Pop")` has to be 0 while "Jazz" still leads to its own row. `ItemRecord` holds non-const `char*` texts, so the genre needs a local array instead of a string literal. All of this pins down behaviour that the tree and catalogue declarations already promise, so the plug-in itself does not have to change.

@@ -138,6 +138,17 @@
     EXPECT_FALSE(opensGenreList(g_treeEntries[3]));
     EXPECT_EQ(g_treeEntries[3].fullName, "Genres");
     EXPECT_FALSE(opensGenreList(g_treeEntries[0]));
+    // The root and the "Genres" entry filter nothing; a genre row filters by its whole name, even
+    // when the genre is named Genres.
+    EXPECT_EQ(genreFilterOf(g_treeEntries[0]), "");
+    EXPECT_EQ(genreFilterOf(g_treeEntries[1]), "");
+    EXPECT_EQ(genreFilterOf(row), longGenre);
+    EXPECT_EQ(genreFilterOf(g_treeEntries[3]), "Genres");
+    // Lookup by genre takes the whole name, not the cut one, and only genre rows.
+    EXPECT_EQ(genreEntryIdOf(longGenre), row.id);
+    EXPECT_EQ(genreEntryIdOf(row.name), 0);
+    EXPECT_EQ(genreEntryIdOf("Genres"), g_treeEntries[3].id);
+    EXPECT_EQ(genreEntryIdOf(""), g_treeEntries[4].id);
     EXPECT_NE(genresNode(), nullptr);
     EXPECT_EQ(findTreeEntry(0), nullptr);
 }
@@ -151,6 +162,30 @@
     setTreeEntry(row, 8, "Jazz");
     EXPECT_STREQ(row.name, "Jazz");
     EXPECT_EQ(row.fullName, "Jazz");
+}
+
+TEST(TreeRows, EachRowFiltersTheLibraryToItsAlbums) {
+    AttachedPlugin plugin("inproc_filter",
+                          {test::song("A", "Rock", "A"), test::song("B", "Jazz", "B"),
+                           test::song("C", "Rock", "C")});
+    ASSERT_EQ(g_treeEntryCount, 4);  // root, "Genres", "Rock", "Jazz"
+    const auto albumsShown = [](int row) {
+        libraryCatalogue().restrictToGenre(genreFilterOf(g_treeEntries[row]));
+        return libraryCatalogue().shownCount();
+    };
+    EXPECT_EQ(albumsShown(0), 3);
+    EXPECT_EQ(albumsShown(1), 3);
+    EXPECT_EQ(albumsShown(2), 2);
+    EXPECT_EQ(albumsShown(3), 1);
+    // A genre that arrives after start has no entry to lead back to.
+    char laterGenre[] = "Pop";
+    ItemRecord item{};
+    item.genre = laterGenre;
+    ItemRecordList list{&item, 1, 1};
+    EXPECT_EQ(appendItems(&list), 1);
+    EXPECT_EQ(libraryCatalogue().songAt(3)->genre, "Pop");
+    EXPECT_EQ(genreEntryIdOf("Pop"), 0);
+    EXPECT_EQ(genreEntryIdOf("Jazz"), g_treeEntries[3].id);
 }
 
 TEST(TreeMenus, SortLabelNamesTheOtherOrder) {
